In the user management window, the selection jumps to the first group after an action, even when a dialog was only cancelled. Someone maintaining several operators in a lower group has to find that group again each time. After editing a group, adding an operator or changing a password, the node that was selected should be selected again, also on cancel. A newly created group should become the selected one; cancelling its creation should keep the old selection. After deleting an operator, its group should be selected. Deleting a group may still select the first group.

The actions in this window end with a call to rebuildTree, and rebuildTree is documented as reloading the tree from the tables and selecting its first node. That is sensible when the window opens, but it is a poor result after an action. The person has just worked on one particular group or operator, and the tree forgets which one. It happens on cancel as well, because addGroup, editGroup, addOperator and changePassword call rebuildTree after exec without looking at how the dialog ended.

Take a tree with the groups "Admin" and "Stock", in that order, where "Stock" holds the operators "li" and "wang". With "wang" selected, changePassword opens the dialog and then rebuilds, so at present "Admin" is current afterwards. The next operation on "wang" or on a colleague in "Stock" starts with another search in the tree. With the new behaviour "wang" is current again, and the buttons match an operator node.

The selection cannot be carried over as a pointer, because the rebuild replaces the items. It has to be carried as text. One name is not enough to describe a node clearly, since an operator sits under a group and the two levels should not be confused. I therefore record a pair, the group's name and the operator's name, and leave the second one empty for a group node. The kind comes from kIsOperatorRole, which exists exactly to tell the levels apart.

I keep rebuildTree itself as it is. It is public, and its declared contract is that it selects the first node, so making it remember the selection would change what a direct caller gets. Instead, a small file-local function calls rebuildTree and then looks for the recorded names. It needs only the public rebuildTree and tree, so the class declaration stays untouched. If no group has the recorded name, it does nothing further and the first node remains current, which is a reasonable fallback.

The lookup goes by group first and then by operator inside that group. When the group is found but the operator is not, the group node becomes the target. That one rule also settles deleteOperator. If "li" is deleted from "Stock", the recorded pair is "Stock" and "li", the rebuilt group no longer contains "li", and "Stock" is selected. At present the same deletion ends on "Admin". No special case for a deletion is needed, and the person can carry on with the next operator of that group.

addGroup is the one action where the interesting node did not exist beforehand. GroupRightsDialog offers createdGroup, which holds the name of the group that add mode created and is empty otherwise. So I record the current node before the dialog opens and replace it with the created group only if that name is not empty. Creating "Office" while "Stock" is selected ends on "Office", and cancelling ends on "Stock". Using the name is also more precise than relying on the return value of exec, whose meaning for this dialog I would have to check.

For addOperator there is no such accessor, since OperatorDialog does not publish the name that was typed. I could compare the group's operators before and after, or search the dialog for its line edit, but the first adds bookkeeping and the second ties this window to the dialog's internals. Keeping the previous node is enough, and it suits adding several operators in a row: with "Stock" selected, each new operator goes into "Stock" and "Stock" stays selected. If an operator node was selected, that operator stays selected, and the next addition still targets the same group.

deleteGroup keeps its plain rebuildTree. The node it worked on is gone when it succeeds, there is no parent to fall back to, and the first group is as good a choice as a neighbour. A refused deletion in deleteOperator returns before any rebuild, so the selection is not disturbed there, and that order remains.

The enabled state of the buttons needs no extra work. rebuildTree finishes by calling selectionChanged for the first node, and a move to another node goes through setCurrentItem, which emits currentItemChanged, the signal selectionChanged is connected to. If the wanted node is already current, no signal comes, but the buttons were just set for that node. An operator with an empty name would be taken for its group, which I accept because AddOperator has an empty-name check.

A test should use at least two groups and work in the second one, because in the first group the old and the new behaviour can coincide. It should check the current node's text and its parent after a password change, after adding an operator, and after an operator is deleted. It should also check that a created group is current and that a cancelled creation leaves the earlier node current. One check that a direct rebuildTree still selects the first node protects the documented contract.

@@ -5,7 +5,8 @@
  * each item records its kind as a boolean under kIsOperatorRole. Group actions open
  * GroupRightsDialog, and operator actions open OperatorDialog or call DeleteOperator. Every click
  * runs through RunReportingFailures, and each action that changes the tables is followed by a full
- * rebuild.
+ * rebuild. Except after a deleted group, the rebuild then returns to the node that was worked on,
+ * which is found again by its names.
  */
 #include "security/ui/UserManagementDialog.h"
 
@@ -29,6 +30,38 @@
 // Item-data role holding true on operator nodes and false on group nodes, so the two levels are
 // told apart without looking at the parent.
 constexpr int kIsOperatorRole = Qt::UserRole + 1;
+
+// Names one node of the tree, so that it can be found again after a rebuild has deleted its item.
+struct NodeNames {
+    QString group;
+    QString operatorName;  // empty for a group node
+};
+
+// The names of the current node; both are empty when nothing is selected.
+NodeNames currentNode(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return {};
+    if (!item->data(0, kIsOperatorRole).toBool()) return {item->text(0), QString()};
+    return {item->parent()->text(0), item->text(0)};
+}
+
+// Rebuilds the tree and selects the named node. An operator that is gone gives way to its group, and
+// without the group the first node stays selected, as rebuildTree leaves it.
+void rebuildAndSelect(UserManagementDialog& dialog, const NodeNames& node) {
+    dialog.rebuildTree();
+    QTreeWidget* tree = dialog.tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* groupItem = tree->topLevelItem(i);
+        if (groupItem->text(0) != node.group) continue;
+        QTreeWidgetItem* target = groupItem;
+        if (!node.operatorName.isEmpty()) {
+            for (int j = 0; j < groupItem->childCount(); ++j)
+                if (groupItem->child(j)->text(0) == node.operatorName) target = groupItem->child(j);
+        }
+        tree->setCurrentItem(target);
+        return;
+    }
+}
 
 // Auto-default is turned off so that pressing Enter does not fire whichever maintenance button has
 // focus.
@@ -148,11 +181,14 @@
 }
 
 // The new group always starts from the administrators' rights, whatever node is selected. The tree
-// is rebuilt whether the editor was accepted or cancelled.
+// is rebuilt whether the editor was accepted or cancelled. A created group becomes the selected
+// node; otherwise the earlier selection is kept.
 void UserManagementDialog::addGroup() {
+    NodeNames node = currentNode(tree_);
     GroupRightsDialog editor(db_, GroupRightsDialog::Mode::Add, AdministratorGroupName(), this);
     editor.exec();
-    rebuildTree();
+    if (!editor.createdGroup().isEmpty()) node = {editor.createdGroup(), QString()};
+    rebuildAndSelect(*this, node);
 }
 
 void UserManagementDialog::editGroup() {
@@ -160,9 +196,10 @@
     // These checks repeat the button rules because the actions are public and can be called
     // directly.
     if (!group || operatorSelected()) return;
+    const NodeNames node = currentNode(tree_);
     GroupRightsDialog editor(db_, GroupRightsDialog::Mode::Edit, group->text(0), this);
     editor.exec();
-    rebuildTree();
+    rebuildAndSelect(*this, node);
 }
 
 void UserManagementDialog::deleteGroup() {
@@ -183,21 +220,25 @@
     QTreeWidgetItem* group = selectedGroupItem();
     if (!group) return;
     // The name is left empty and editable. When an operator node is selected, the new operator
-    // goes into that operator's group.
+    // goes into that operator's group. The selection stays where it was, so that several operators
+    // can be added to one group in a row.
+    const NodeNames node = currentNode(tree_);
     OperatorDialog dialog(db_, OperatorDialog::Mode::Add, group->text(0), QString(), this);
     dialog.exec();
-    rebuildTree();
+    rebuildAndSelect(*this, node);
 }
 
 void UserManagementDialog::deleteOperator() {
     if (!operatorSelected()) return;
     // The operator is identified only by the text of its node.
-    const UserAdminResult result = DeleteOperator(db_, tree_->currentItem()->text(0));
+    const NodeNames node = currentNode(tree_);
+    const UserAdminResult result = DeleteOperator(db_, node.operatorName);
     if (result != UserAdminResult::Done) {
         ShowMessage(this, NoticeIcon::Information, UserAdminMessage(result), windowTitle());
         return;
     }
-    rebuildTree();
+    // The operator's node is gone now, so this selects its group.
+    rebuildAndSelect(*this, node);
 }
 
 void UserManagementDialog::changePassword() {
@@ -205,9 +246,10 @@
     QTreeWidgetItem* item = tree_->currentItem();
     // item->parent() is the group node, which always exists because operator items are only
     // created under group items.
+    const NodeNames node = currentNode(tree_);
     OperatorDialog dialog(db_, OperatorDialog::Mode::Password, item->parent()->text(0), item->text(0), this);
     dialog.exec();
-    rebuildTree();
+    rebuildAndSelect(*this, node);
 }
 
 }  // namespace jinlv
